When making a self-extractor fails over its settings, the error says too little to fix it. If one of the four SFX texts is too long, the message gives only the sum of the four lengths, although the limit applies to each text separately. If no stub is found, it names only the configured path, although several other places were searched.

Please have the first error also name every text that is over the limit, with its length. The second should also list the places that were searched, as full paths without repeats. The existing wording and error identifiers should stay, with the new details following them.

Write has two checks that depend on the user's settings, and both know more than they report. The length check takes the longest of the four texts and compares it with 255, but the message it raises contains only the sum of all four. The stub check receives an empty string from FindStub and raises kZipSfxNoStub with engine_.SFXPath() as its only detail.

The sum is misleading because it is not what is being tested. With a caption of 200 characters, a message of 260 and the other two texts empty, the user reads "= 460" and cannot tell which setting is at fault. Four texts of 200 characters each add up to 800 and pass the check, so no total can tell the user what to shorten. I want that same message to continue with a line "SFXMessage = 260 (> 255)". A caption of 300 characters alone still gives "= 300", now followed by "SFXCaption = 300 (> 255)".

The stub error hides the search. FindStub tries the configured path, its file name beside the executable, OrnSFX.bin beside the executable, OrnSFX.bin in the program library folder and, if one is set, the engine's library folder. SFXPath defaults to the bare name OrnSFX.bin, so the present error ends in ": OrnSFX.bin" and gives no folder at all. With an empty SFXPath it ends in a bare ": ". Somebody who has to put the stub somewhere learns nothing about where the program would look.

For the texts, a helper named TooLongTexts takes the SfxTexts and returns one line for each length above 255, or an empty string when all of them fit. Write can then use that string both as the condition and as the extra detail, so the test and the report cannot disagree. The boundary stays where it is: 255 characters are accepted and 256 are refused. I considered replacing the sum, but something may already look for it in the text, and it does no harm once the offending names follow it. The new lines contain only property names and numbers, so they need no translation of their own beside ZipMessageText.

For the stub, the list of places has to be available to both the search and the error. I could let FindStub fill an output parameter, but it is declared in the header, and I want to leave that declaration alone. Building a second list in the error branch would invite the two to drift apart. So the list moves into a file-local function, StubPlaces, with the same entries in the same order, and FindStub walks over it with the same test as today. It therefore returns exactly the path it returns now, including a relative one when the configured path is relative.

The raw list is not fit to show as it stands. It can hold an empty configured path, and it repeats itself: with the default SFXPath, the second and third entries are both OrnSFX.bin beside the executable. A relative entry also says nothing without the folder it was resolved against. PlacesText therefore skips empty entries, puts CurrentDir() in front of relative ones and leaves out a line that is already present. The comparison happens after the path is completed, because a program started from its own folder would otherwise show the same file twice. It includes the line breaks on both sides, so a path that is merely the beginning of another one is not mistaken for a repeat.

As an example, take the default SFXPath, a current folder of /work, an executable in /opt/arc/, a program library folder that is also /opt/arc/, and no engine library folder. Today the detail is ": OrnSFX.bin" and nothing more. Afterwards the same text is followed by /work/OrnSFX.bin and /opt/arc/OrnSFX.bin, each on its own line. The lines are joined with "\r\n", as the length message already does.

ZipAdder also calls Write when it creates a new self-extractor, so adding to an archive gets the fuller errors along with ConvertToSFX. Both errors keep their identifiers and are still raised for display. Code that compares a whole message for equality would notice the longer text; code that tests the identifier or the start of the message would not.

Tests should pin down that a 255-character text passes, that a 256-character one is named, and that two long texts are both named while a short one is not. For the stub, they should check that a relative SFXPath appears under the current folder, that an empty one adds no line of its own, and that no place is listed twice. A further case should confirm that a stub at the configured path still wins over one beside the executable.

@@ -7,6 +7,7 @@
 #include "SfxMaker.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -18,39 +19,73 @@
 
 namespace orn {
 
-// Answers the first of these that exists: the configured path, its file name beside the
-// executable, the default stub beside the executable, in the program library folder, then in the
-// engine's library folder. An empty configured path is skipped, and the answer is empty when none
-// exists.
-std::string SfxMaker::FindStub() const {
-  const std::string path = ForwardSlashes(engine_.SFXPath());
+namespace {
+
+// A line for each text longer than its length byte can count, such as "SFXCaption = 300 (> 255)";
+// empty when all four fit.
+std::string TooLongTexts(const SfxTexts& texts) {
+  const std::pair<const char*, std::size_t> lengths[] = {{"SFXCaption", texts.caption.size()},
+                                                         {"SFXDefaultDir", texts.defaultDir.size()},
+                                                         {"SFXCommandLine", texts.commandLine.size()},
+                                                         {"SFXMessage", texts.message.size()}};
+  std::string lines;
+  for (const auto& [name, length] : lengths)
+    if (length > 255) lines += "\r\n" + std::string(name) + " = " + std::to_string(length) + " (> 255)";
+  return lines;
+}
+
+// Where a stub is looked for, in this order: the configured path (which may be empty), its file
+// name beside the executable, the default stub beside the executable, in the program library
+// folder, then in the engine's library folder.
+std::vector<std::string> StubPlaces(const TZipEngine& engine) {
+  const std::string path = ForwardSlashes(engine.SFXPath());
   std::vector<std::string> places = {path};
   const std::string name = ExtractFileName(path).empty() ? "OrnSFX.bin" : ExtractFileName(path);
   places.push_back(JoinPath(ExecutableDir(), name));
   places.push_back(JoinPath(ExecutableDir(), "OrnSFX.bin"));
   places.push_back(ProgramLibraryDir() + "OrnSFX.bin");
-  if (!engine_.LibDirectory().empty()) places.push_back(JoinPath(ForwardSlashes(engine_.LibDirectory()), "OrnSFX.bin"));
-  for (const std::string& p : places)
+  if (!engine.LibDirectory().empty()) places.push_back(JoinPath(ForwardSlashes(engine.LibDirectory()), "OrnSFX.bin"));
+  return places;
+}
+
+// A line for each of `places` that is not empty, as a full path and without repeats.
+std::string PlacesText(const std::vector<std::string>& places) {
+  std::string lines;
+  for (const std::string& p : places) {
+    if (p.empty()) continue;
+    const std::string line = "\r\n" + (IsAbsolutePath(p) ? p : JoinPath(CurrentDir(), p));
+    if ((lines + "\r\n").find(line + "\r\n") == std::string::npos) lines += line;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Answers the first of StubPlaces that exists, skipping an empty one; empty when none exists.
+std::string SfxMaker::FindStub() const {
+  for (const std::string& p : StubPlaces(engine_))
     if (!p.empty() && FileExists(p)) return p;
   return {};
 }
 
 void SfxMaker::Write(const std::string& archive, const std::string& exe) {
   const SfxTexts texts{engine_.SFXCaption(), engine_.SFXDefaultDir(), engine_.SFXCommandLine(), engine_.SFXMessage()};
-  const std::size_t longest =
-      std::max({texts.caption.size(), texts.defaultDir.size(), texts.commandLine.size(), texts.message.size()});
+  const std::string tooLong = TooLongTexts(texts);
   // Each text must fit its single length byte. The message reports the sum of all four lengths, so
-  // a 300-character caption with three empty texts reports 300.
-  if (longest > 255) {
+  // a 300-character caption with three empty texts reports 300, then names the texts too long.
+  if (!tooLong.empty()) {
     const std::size_t total =
         texts.caption.size() + texts.defaultDir.size() + texts.commandLine.size() + texts.message.size();
     throw EZipEngine(kZipSfxTextsTooLong,
                      ZipMessageText(kZipSfxTextsTooLong) +
-                         "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = " + std::to_string(total),
+                         "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = " + std::to_string(total) +
+                         tooLong,
                      true);
   }
   const std::string stub = FindStub();
-  if (stub.empty()) throw EZipEngine(kZipSfxNoStub, ZipMessageText(kZipSfxNoStub) + ": " + engine_.SFXPath(), true);
+  if (stub.empty())
+    throw EZipEngine(kZipSfxNoStub,
+                     ZipMessageText(kZipSfxNoStub) + ": " + engine_.SFXPath() + PlacesText(StubPlaces(engine_)), true);
   WriteSelfExtractor(stub, SfxHeader(SfxFlagByte(engine_.SFXOptions(), engine_.SFXOverWriteMode()), texts), archive,
                      exe);
 }
